The grabber calls CGDisplayCreateImage and CGWindowListCreateImage directly. Both are obsoleted in macOS 15.0, so the compiler rejects those calls when the build targets that release, and the macOS server cannot be built for it. The grabber should compile for macOS 15 and still take its pixels from the same two CoreGraphics functions wherever the running system has them, with the same choice between a whole display and any other area. If the system has neither function, a grab should fail with a CaptureError that says so, before the Screen Recording permission is checked.

The problem sits in the part of `grab` that obtains the image. It names `CGDisplayCreateImage` when the requested area equals the bounds of a display, and `CGWindowListCreateImage` when that yields no image. The macOS 15 SDK marks both functions as obsoleted. Once the build targets macOS 15, naming either of them is a hard compile error and not a deprecation warning that could be silenced.

The marking is a matter of the header, though, and not of the framework binary. As far as I know, macOS 15 still exports both symbols, and programs built earlier keep calling them. So what has to go is the direct reference in the source. The pixels can keep coming from the same place, which matters because the rest of `grab` is written around a `CGImageRef`.

The officially recommended replacement is ScreenCaptureKit. It is an Objective-C framework that delivers its results asynchronously, while this is a plain C++ source whose `grab` returns a finished image synchronously. Moving there means a different language for the file, another framework to link and a wait around each capture. That may well be the right step later, but it is a different backend, and it is not needed to make this one build again.

Redeclaring the two functions myself under the same names is no way out either, because the SDK header is included and its declaration carries the attribute. A run-time lookup avoids the declaration altogether. CoreFoundation is already included and offers what I need: `CFBundleGetBundleWithIdentifier` finds the loaded CoreGraphics framework, and `CFBundleGetFunctionPointerForName` returns the address of an exported function or null. That keeps me from bringing in another header just for `dlsym`.

I put the lookup into a small class, `ImageCalls`, that holds two function pointers. Its constructor fills them and does not throw: if the bundle or a symbol is missing, the pointer stays null. This is deliberate, because the grabber owns an `ImageCalls` as a member, and an exception there would escape from construction of the grabber. The failure belongs in `grab`, where `CaptureError` is already the way to report that no image can be had.

The cost of the lookup is that the compiler no longer checks the signatures. `DisplayCall` takes a `CGDirectDisplayID`, and `WindowListCall` takes a `CGRect`, a `CGWindowListOption`, a `CGWindowID` and a `CGWindowImageOption`; both return a `CGImageRef`. These match the SDK's declarations, and a comment beside them says that they must keep doing so. The option constants are still used by name. I expect them to remain declared for a macOS 15 target, since only the functions are obsoleted, but a build with that target has to confirm it.

A system that has lost both functions needs its own message. With null pointers alone, `grab` would end in "the display image could not be created", which suggests a passing fault. I test `available()` at the very start of `grab`, before `CGPreflightScreenCaptureAccess`. In the other order a user without the permission would be told to grant it, would do so, and would then learn that capture is impossible anyway. When at least one function exists, the permission check comes next with its present text.

If just one of the two is missing, the existing fallback does most of the work. `display` returns an empty pointer when `CGDisplayCreateImage` was not found, and the window list then supplies the same rectangle. In the opposite case a whole display still works, while an area that matches no display ends in the existing "could not be created" error. I consider that acceptable, because `available()` is meant to catch only the state in which nothing can succeed.

Ownership becomes simpler along the way. The present code keeps a raw `CGImageRef` through the loop and wraps it in a `unique_ptr` only after the null check. I give that `unique_ptr` type the name `ImagePtr` and let both functions of `ImageCalls` return it, so an image is owned from the moment it is created. The selection moves into `_create_image`, and `grab` takes the raw pointer from `owned` for the code that follows, which can go on using `image` as it does now.

This also closes a small leak. The loop has no `break`, so two displays with identical bounds, as mirroring can produce, both match. Take `_ids` holding 1 and 2, with both bounds equal to left 0, top 0, width 1440, height 900, and a grab of that area. Today the image of display 1 is created, then overwritten by the image of display 2, and the first one is never released. With `ImagePtr` the assignment releases the image of display 1, and the image of display 2 is still the one used. I keep the loop without a `break` so that the choice of display does not change.

For an ordinary case, take one display at left 0, top 0 with width 1440 and height 900, and a grab of left 100, top 100, width 200, height 50. The present lines match no display and call `CGWindowListCreateImage` with that rectangle, `kCGWindowListOptionOnScreenOnly`, `kCGNullWindowID` and `kCGWindowImageDefault`. The new lines find no match either, and `area` passes the same four arguments through the pointer. A grab of the full 1440 by 900 area calls `CGDisplayCreateImage` in both versions. When built for macOS 15, the present lines give neither result, because they do not compile.

The comment at the top of the source still describes the pixels correctly, but a reader would wonder why the two functions are never called by name. I add the reason there, so that nobody turns the lookup back into direct calls while tidying up. The lookup happens once per grabber, so each grab pays only for an indirect call, which is negligible next to copying a screen.

A test on a Mac should build with a deployment target of 15.0, since that is the failure at hand. It should then grab a whole display and a smaller rectangle inside it and check that both come back with a positive width and height, provided the permission is granted. The branch where both functions are missing cannot be reached on a system that still has them, so it has to be checked by reading or by temporarily misspelling the two names. In that state the new message must appear even when the permission is missing.

@@ -1,6 +1,8 @@
 // The macOS screen grabber over CoreGraphics: displays from CGGetActiveDisplayList (the
 // main display first), bounds in global points from CGDisplayBounds, pixels from
 // CGDisplayCreateImage (CGWindowListCreateImage for an area that is not one display).
+// Both of these are obsoleted in macOS 15.0, and a build for that target cannot name them:
+// they are looked up in the loaded CoreGraphics framework at run time instead.
 // Images already laid out as 32-bit little-endian B, G, R, A are used as the system
 // delivers them; any other layout is drawn into a B, G, R, X bitmap of our own.
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +19,45 @@
 namespace veralume::mac {
 
 namespace {
+
+using ImagePtr = std::unique_ptr<CGImage, decltype(&CGImageRelease)>;
+
+// The CoreGraphics functions that create an image of the screen, found by name at run time.
+// A function that the running system lacks yields an empty image.
+class ImageCalls {
+ public:
+  ImageCalls() {
+    // The bundle is borrowed, so it is not released here.
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.CoreGraphics"));
+    if (!bundle) return;
+    _display = reinterpret_cast<DisplayCall>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("CGDisplayCreateImage")));
+    _window_list = reinterpret_cast<WindowListCall>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("CGWindowListCreateImage")));
+  }
+
+  // False when the system has neither function, so that no grab can succeed.
+  bool available() const { return _display || _window_list; }
+
+  ImagePtr display(CGDirectDisplayID id) const {
+    return ImagePtr(_display ? _display(id) : nullptr, CGImageRelease);
+  }
+
+  ImagePtr area(CGRect rect) const {
+    if (!_window_list) return ImagePtr(nullptr, CGImageRelease);
+    return ImagePtr(_window_list(rect, kCGWindowListOptionOnScreenOnly, kCGNullWindowID,
+                                 kCGWindowImageDefault),
+                    CGImageRelease);
+  }
+
+ private:
+  // These must match the SDK's declarations: the compiler cannot check a call found by name.
+  using DisplayCall = CGImageRef (*)(CGDirectDisplayID);
+  using WindowListCall = CGImageRef (*)(CGRect, CGWindowListOption, CGWindowID, CGWindowImageOption);
+
+  DisplayCall _display = nullptr;
+  WindowListCall _window_list = nullptr;
+};
 
 class QuartzGrabber final : public ScreenGrabber {
  public:
@@ -49,21 +90,17 @@
   }
 
   GrabbedImage grab(const Monitor& area) override {
+    // Checked before the permission: granting it would not help on such a system.
+    if (!_calls.available())
+      throw CaptureError("this version of macOS has no CoreGraphics function for screen images");
     // Without the Screen Recording permission the system hands out images of the desktop
     // background only: report that instead of showing a wrong picture.
     if (!CGPreflightScreenCaptureAccess())
       throw CaptureError("Screen Recording permission has not been granted to Veralume");
     _release();
-    CGImageRef image = nullptr;
-    for (std::size_t i = 1; i < _bounds.size() && i - 1 < _ids.size(); ++i)
-      if (_bounds[i] == area) image = CGDisplayCreateImage(_ids[i - 1]);
-    if (!image) {
-      const CGRect rect = CGRectMake(area.left, area.top, area.width, area.height);
-      image = CGWindowListCreateImage(rect, kCGWindowListOptionOnScreenOnly, kCGNullWindowID,
-                                      kCGWindowImageDefault);
-    }
-    if (!image) throw CaptureError("the display image could not be created");
-    std::unique_ptr<CGImage, decltype(&CGImageRelease)> owned(image, CGImageRelease);
+    const ImagePtr owned = _create_image(area);
+    if (!owned) throw CaptureError("the display image could not be created");
+    CGImageRef image = owned.get();
 
     const int width = static_cast<int>(CGImageGetWidth(image));
     const int height = static_cast<int>(CGImageGetHeight(image));
@@ -104,11 +141,22 @@
             static_cast<int>(r.size.height)};
   }
 
+  // The image of the display whose bounds equal the area, or else of the area itself. Empty
+  // when the system creates neither.
+  ImagePtr _create_image(const Monitor& area) {
+    ImagePtr image(nullptr, CGImageRelease);
+    for (std::size_t i = 1; i < _bounds.size() && i - 1 < _ids.size(); ++i)
+      if (_bounds[i] == area) image = _calls.display(_ids[i - 1]);
+    if (!image) image = _calls.area(CGRectMake(area.left, area.top, area.width, area.height));
+    return image;
+  }
+
   void _release() {
     if (_data) CFRelease(_data);
     _data = nullptr;
   }
 
+  ImageCalls _calls;
   std::vector<CGDirectDisplayID> _ids;
   std::vector<Monitor> _bounds;
   CFDataRef _data = nullptr;  // pixels of the last grab when used as delivered
